The dispatcher fuzzer asks the plug-in for its editor rectangle and its saved state, but never reads what the returned pointers lead to. A dangling pointer, an upside-down rectangle or a wrong byte count therefore passes unnoticed. The state is also never handed back, so restoring real state is hardly exercised. When a call yields such a pointer, the fuzzer should read through it as a host would. It should also sometimes restore the state obtained earlier in the same input, whole, shortened or slightly altered, and check that the plug-in leaves that memory untouched.

The end of `dispatch` looks at the answers of `effGetProgram` and `effGetVstVersion` and then returns. Nothing there treats `effEditGetRect` or `effGetChunk` specially, although both hand the host a pointer to memory that the plug-in owns. A real host dereferences that pointer straight after the call. If the plug-in gives the address of something already destroyed, or a count larger than its block, a host reads bad memory, while this target sees only that a pointer was stored.

The second gap is on the way back. The opening comment says that `effSetChunk` gets a byte count that lies within the buffer, and that buffer is probably filled with a fill byte and a short random text. If the plug-in checks its state for any structure, such contents are probably turned away early. The best source of well-formed state is the plug-in itself, so what `effGetChunk` returns should be kept and offered again. Building a valid chunk by hand in the fuzzer would tie it to a stored format that is none of its business.

I read through the pointer immediately after the call, because the plug-in may reuse or free its block on the next one. I go there only when `limit` equals the size of a pointer and the first bytes differ from `before`. I take `limit` to be zero when no buffer was passed, so null calls are left out. A plug-in that ignores the opcode leaves those bytes alone, and following them would mean dereferencing scratch contents. The cost is that a positive count with an unwritten pointer is not reported, which I accept rather than assume what the plug-in answers for an opcode it does not support.

For the rectangle, a null pointer is accepted, since a plug-in without an editor may give one. Otherwise I copy an `ERect` and require that `right` is not less than `left` and `bottom` not less than `top`. Suppose the plug-in gives left 400 and right 300. The present lines let that pass, while the new ones stop with "effEditGetRect gave an inverted rectangle". An empty rectangle remains acceptable, because I have no grounds here to demand a particular size.

For the state, an answer of zero or less means there is nothing to copy, and a positive answer with a null pointer is a failure. Suppose the answer is 5000. Today none of those 5000 bytes is read. With the new lines all of them are copied into `chunk_`, so a sanitizer can object if the block is shorter. A later `effSetChunk` may then send 5000 bytes, or a shorter count such as 1200.

Restoring gets its own path instead of using the scratch buffer, because saved state may be larger than that buffer. `restoreChunk` makes a vector of exactly the chosen size, so a read beyond the count touches memory outside the allocation. A cut may shrink it to zero bytes, and in that case no byte is altered, as there is no valid position for one. After the call the vector must equal its earlier copy, since `effSetChunk` only reads what the host supplies.

`run` clears `chunk_` first, so that state saved under one input does not decide how the next input's bytes are consumed. The hosted instance itself lives for the whole run, so earlier calls can still influence it, but the fuzzer should add no carried-over state of its own. The check for an empty `chunk_` comes before the `ConsumeBool`, so an `effSetChunk` with nothing saved consumes no extra byte and goes on to the existing `anyIndex` and `anyValue` calls as before.

The opening comment has to change too, since the byte count no longer always refers to the scratch buffer. As this is itself a test, the invariants to pin down are the rectangle's orientation, a non-null pointer behind a positive count, and untouched memory on restore. The reads through the pointers matter most when the target is built with a memory sanitizer, which is probably how it is run.

@@ -18,7 +18,9 @@
 // (ptr is the host's window; headless, the test's screen), the offline opcodes and
 // effProcessVarIo (arrays of host structures with pointers of their own), and the speaker
 // arrangement opcodes (value is a pointer too). effProcessEvents gets a well-formed event list
-// built from the input, effSetChunk a byte count that lies within the buffer.
+// built from the input, effSetChunk a byte count that lies within the buffer or, once
+// effGetChunk has given some state, at times a copy of that state. What the pointers from
+// effEditGetRect and effGetChunk lead to is read at once, as a host reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -126,6 +128,7 @@
     }
 
     void run(FuzzedDataProvider& input) {
+        chunk_.clear();  // state saved under another input must not steer this one
         for (int call = 0; call < kCallsPerInput && input.remaining_bytes() > 0; ++call) {
             const auto kind = input.ConsumeIntegral<std::uint8_t>();
             if (kind < 200)
@@ -143,6 +146,10 @@
 private:
     void dispatch(FuzzedDataProvider& input, VstInt32 opcode) {
         if (neverSent(opcode)) return;
+        if (opcode == effSetChunk && !chunk_.empty() && input.ConsumeBool()) {
+            restoreChunk(input);
+            return;
+        }
         const VstInt32 index = anyIndex(input);
         VstIntPtr value = anyValue(input);
         const float opt = anyFloat(input);
@@ -171,6 +178,42 @@
         if (opcode == effGetProgram && answer != 0) fail("effGetProgram answered " + std::to_string(answer));
         if (opcode == effGetVstVersion && answer != kVstVersion)
             fail("effGetVstVersion answered " + std::to_string(answer));
+        // Bytes left as they were are no pointer of the plug-in's.
+        if (limit == sizeof(void*) && std::memcmp(scratch_.get(), before.data(), limit) != 0)
+            followPointer(opcode, answer);
+    }
+
+    // Reads what the pointer just written leads to, before another call may move it.
+    void followPointer(VstInt32 opcode, VstIntPtr answer) {
+        const void* given = nullptr;
+        std::memcpy(&given, scratch_.get(), sizeof(given));
+        if (opcode == effEditGetRect) {
+            if (given == nullptr) return;
+            ERect rect{};
+            std::memcpy(&rect, given, sizeof(rect));
+            if (rect.right < rect.left || rect.bottom < rect.top) fail("effEditGetRect gave an inverted rectangle");
+            return;
+        }
+        if (answer <= 0) return;
+        if (given == nullptr) fail("effGetChunk answered " + std::to_string(answer) + " bytes at null");
+        const auto* bytes = static_cast<const unsigned char*>(given);
+        chunk_.assign(bytes, bytes + answer);
+    }
+
+    // Hands the saved state back, whole or cut short, at times with one byte changed. The copy is
+    // exactly as long as the count says, so that a sanitizer sees any access past it.
+    void restoreChunk(FuzzedDataProvider& input) {
+        const VstInt32 index = anyIndex(input);
+        const std::size_t size =
+            input.ConsumeBool() ? chunk_.size() : input.ConsumeIntegralInRange<std::size_t>(0, chunk_.size());
+        std::vector<unsigned char> state(chunk_.data(), chunk_.data() + size);
+        if (size > 0 && input.ConsumeBool()) {
+            const auto at = input.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+            state[at] = input.ConsumeIntegral<std::uint8_t>();
+        }
+        const std::vector<unsigned char> before = state;
+        hosted_.dispatch(effSetChunk, index, static_cast<VstIntPtr>(size), state.data());
+        if (state != before) fail("effSetChunk wrote into the state it was given");
     }
 
     // VstEvents at the start, then up to 16 events of 48 bytes each, then sysex dumps.
@@ -261,6 +304,7 @@
     murik::test::HostedPlugin& hosted_;
     AEffect effect_{};  // as created
     std::unique_ptr<unsigned char[]> scratch_;
+    std::vector<unsigned char> chunk_;  // what effGetChunk last gave during this input
     std::array<std::unique_ptr<float[]>, 2> inputs_;
     std::array<std::unique_ptr<float[]>, 2> outputs_;
 };
